The digest tests do not check messages whose last 64-byte block is too full to take the padding and length, although both MD5 and SHA-256 then need an extra block. Please cover that case with a known answer for each algorithm. Also check that messages just below, at and just above a block boundary give the same digest when fed in two parts, wherever the cut falls.

MD5 and SHA-256 both work on 64-byte blocks. When a digest is finished, one marker byte and an eight-byte length follow the message, so nine more bytes must fit. If the last block already holds 56 bytes or more, they do not fit and a further block is processed. That is a separate path in finishing a digest, and the tests should reach it deliberately. The digests matter to the program because the loader answers flash checks with MD5 and ESP32 images end in a SHA-256 digest.

The present inputs miss that path. The control-character string in the table is 6 bytes long, so message, marker and length come to 15 bytes and stay in one block. The large buffer is 70000 bytes, which is 1093 full blocks and 48 bytes over. Those 48 bytes plus nine make 57, which again fits. A large input therefore looks thorough but says nothing about the extra padding block.

For the known answer I choose the common 56-byte alphabet message, because 56 is the smallest length that overflows: 56 plus nine is 65. It belongs in the existing table, where the loop already compares both algorithms with fixed text. A fixed answer is needed here because a comparison of two results from the same library could agree on a wrong value. The one-shot functions are probably built on the incremental class, which makes that risk more real.

Fixed answers for many more lengths would only add opaque hex, so the rest is a consistency check in its own test. It takes the lengths 55, 56, 63, 64 and 65. At 55 bytes the padding ends exactly at the end of the block, at 56 and 63 it spills over, at 64 the message fills its block and the padding needs a fresh one, and at 65 a single byte starts the second block. For each length the message is cut at every position from 0 to the length itself, so either part may be empty. With 56 bytes, for example, a cut at 0 passes nothing and then everything, and a cut at 56 does the reverse; both must give the one-shot digest. The bytes count up from 0, so they are all different and a lost, repeated or swapped part changes the input.

I keep this apart from the 70000-byte test, since trying every cut there would mean far more hashing and would still leave 48 bytes in the last block. The short lengths need only 313 digests per algorithm. Because so many comparisons share one assertion, a failure should state the message length and the cut position. Both digest sizes come from `size()`, so the same loop serves MD5 and SHA-256. Only the tests grow, and the checks already in the table keep their inputs and expected values.

@@ -38,10 +38,39 @@
         // Bytes a text-mode stream would change or stop at.
         {std::string("\r\n\x1a\n\0\xff", 6), "0e5c8faf06d2a175c009ef406def4729",
          "f0e63b25e324aafc2362dafab91118b109cb278af560bbc7d5922c39a7e32870"},
+        // 56 bytes: the shortest message whose padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(updater::md5(bytes_of(c.input))), c.md5) << c.input;
         EXPECT_EQ(hex(updater::sha256(bytes_of(c.input))), c.sha256) << c.input;
+    }
+}
+
+// Finishing adds a marker byte and an eight-byte length. They just fit after 55 bytes, spill into
+// another 64-byte block after 56 or 63, and follow a full block at 64.
+TEST(Digest, EverySplitNearABlockBoundaryGivesTheSameDigest) {
+    std::vector<std::uint8_t> data(65);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    for (auto algorithm : {updater::DigestAlgorithm::md5, updater::DigestAlgorithm::sha256}) {
+        for (std::size_t length : {55u, 56u, 63u, 64u, 65u}) {
+            const auto message = std::span<const std::uint8_t>(data).first(length);
+            const std::string whole = algorithm == updater::DigestAlgorithm::md5
+                                          ? hex(updater::md5(message))
+                                          : hex(updater::sha256(message));
+            for (std::size_t split = 0; split <= length; ++split) {
+                updater::Digest digest(algorithm);
+                digest.update(message.first(split));
+                digest.update(message.subspan(split));
+                std::vector<std::uint8_t> out(digest.size());
+                digest.finish(out);
+                EXPECT_EQ(hex(out), whole) << length << " bytes, split at " << split;
+            }
+        }
     }
 }
 
